When a recording ends, video-scene-record does not say why. A run that reached its message count, one whose time ran out and one that was interrupted all close with the same summary, so a short recording is easily taken for a complete one. If a write fails or no subscriber can be made, nothing is said about how much had been recorded. At the end of a recording, standard error should give the reason, the running time and the number of messages, next to the requested count if there was one. Existing messages and exit statuses should stay as they are.

Once `run_recorder` returns, the code holds a `RecorderEnd` that says exactly how the recording ended, but it compares that value with only two cases, `write_failed` and `no_subscriber`. The other three values, `complete`, `time_up` and `stopped`, all fall through to the same "wrote ..." summary. The reason is therefore known at this point and then dropped, although it is what a user needs in order to judge whether the file is what they asked for.

The two failure cases have the opposite gap. They return before `recording.state()` is read, so the counts never reach the user. A subscriber can probably fail to be made late in a run as well, after a lost subscription, because `run_recorder` keeps the subscription up by making it again. In that case the file may already hold many messages, and the user gets an exit status and the failed call, but no hint that a usable part of a recording exists.

Take a run with a count of 100 that gets SIGTERM after 12.5 seconds, with 41 messages written and one of them unreadable. Under the present lines the summary starts "wrote 41 messages (1 unreadable, as raw_hex)". A run with no count whose duration passes at 41 messages starts its summary with the same words. With the new report, the first run also prints "video-scene-record: stopped by a signal after 12.5 s, at 41 of 100 messages", and the second prints, for a running time of 30.2 seconds, "video-scene-record: time up after 30.2 s, at 41 messages".

I give this information a line of its own instead of working it into the summary. Scripts may well match the "wrote ..." text, and changing its format would break them for little gain. For the same reason the new line comes before the summary, and before the error text of a failed write, so that whichever of these closes the output today still closes it. The one exception is `no_subscriber`, where this code prints nothing itself: there the report follows what `run_recorder` has printed.

The report has to run for every value of `RecorderEnd`, so it belongs between `file->close()` and the first check of the outcome. That means reading the state earlier than now. This is safe, because `run_recorder` returns with no subscription left and the recording closed, so the counts are already final when it returns. The comment that explains this moves along with the call. The comment on the `no_subscriber` check needs new wording too, since "No message here" would be misleading right after a report.

For the words I use a `switch` over the enum without a `default`. If `RecorderEnd` ever gains a value, a compiler with the usual warnings can then point at the missing case. The function still returns a neutral text after the `switch`, so that control never runs off its end. A table indexed by the enum would be shorter, but it would silently depend on the order of the enumerators.

The running time needs a decision about where it starts. I take the first instant directly before `run_recorder`, so the file is already open and any wait for a reader of a FIFO is left out. The second instant comes directly after the call, so the time spent closing the file is left out too. Both use `EventWait::Clock`, which is a steady clock, so a change of the system time cannot distort the result.

This running time is not the same as the requested duration, which counts from the first subscription. If the service appears 5 seconds late and the duration is 30 seconds, the report gives about 35 seconds. I considered showing the requested duration instead, but that only repeats the command line, while the longer figure tells the user that there was a wait. A comment at the first instant records the difference.

A failed close can coincide with an otherwise good end. With `complete` and `closed` false, the user sees "message count reached", and then `fail` prints the error from the file and the status is 1. I think that order is right: the report describes why the recording stopped, and the error describes what happened to the file. Replacing the reason with "write failed" there would hide that all the messages had arrived.

The count is an `std::optional<std::uint64_t>`, so the report adds " of 100" only when a count was given. It does so when the count was reached as well, giving "at 100 of 100 messages", which keeps one form for every end. Besides the end and the running time, I pass just the message number and the optional count to the helper, not the whole `Options`, as it needs nothing else. Naming that integer type directly is the reason for including `<cstdint>`.

Tests should pin down one run for each reachable reason: a count that is reached, a duration that passes, a SIGTERM before the count is reached, and an output that refuses writes. Each should look for its reason and for the message number with or without the requested count, and the running time should be matched as a pattern, not as a fixed figure. They should also check that the "wrote ..." line still follows the report for the ordinary ends, and that a failed write still ends with the file's error and status 1.

@@ -1,6 +1,9 @@
 // video-scene-record: a channel of the video scene service recorded as a
-// replay file, on the camera or beside the stand-in service.
+// replay file, on the camera or beside the stand-in service. How a recording
+// ended is reported on standard error: why, after how long, and at how many
+// messages.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -25,6 +28,36 @@
 int fail(const std::string& message, int status) {
   std::cerr << "video-scene-record: " << message << std::endl;
   return status;
+}
+
+// The reason for the end, in the words of report_end. There is no default case, so that a compiler
+// can warn about an end that is missing here.
+const char* end_text(video_scene_record::RecorderEnd end) {
+  using video_scene_record::RecorderEnd;
+  switch (end) {
+    case RecorderEnd::complete:
+      return "message count reached";
+    case RecorderEnd::time_up:
+      return "time up";
+    case RecorderEnd::stopped:
+      return "stopped by a signal";
+    case RecorderEnd::write_failed:
+      return "write failed";
+    case RecorderEnd::no_subscriber:
+      return "no subscriber";
+  }
+  return "ended";
+}
+
+// One line for every end, failures included: the reason, the running time and the messages
+// recorded, beside the count asked for when there is one.
+void report_end(video_scene_record::RecorderEnd end,
+                video_scene_record::EventWait::Clock::duration elapsed, std::uint64_t messages,
+                const std::optional<std::uint64_t>& count) {
+  std::string progress = std::to_string(messages);
+  if (count) progress += " of " + std::to_string(*count);
+  std::fprintf(stderr, "video-scene-record: %s after %.1f s, at %s messages\n", end_text(end),
+               std::chrono::duration<double>(elapsed).count(), progress.c_str());
 }
 
 int run(int argc, char** argv) {
@@ -67,16 +100,23 @@
   }
   std::fprintf(stderr, "video-scene-record: recording channel %d to %s\n", options.channel,
                options.output.c_str());
+  // The running time includes a wait for the service, so it can be longer than the duration asked
+  // for, which counts from the first subscription.
+  const EventWait::Clock::time_point started = EventWait::Clock::now();
   const RecorderEnd end = run_recorder(options.channel, duration, recording, events);
+  const EventWait::Clock::duration elapsed = EventWait::Clock::now() - started;
   // Closed before the outcome is judged, and outside the condition below, where a failed write
   // would skip the call. An error that shows only at the close thus still gives exit status 1.
   const bool closed = file->close();
-  if (end == RecorderEnd::write_failed || !closed) return fail(file->error(), kExitFailure);
-  // No message here, as run_recorder has already printed which call failed.
-  if (end == RecorderEnd::no_subscriber) return kExitFailure;
   // Read after run_recorder has closed the recording and released the subscriber, so the counts
   // are final.
   const Recording::State state = recording.state();
+  // Before the outcome is judged, so that a failed recording also tells how far it came, and so
+  // that the error or the summary below stays the last line.
+  report_end(end, elapsed, state.messages, options.count);
+  if (end == RecorderEnd::write_failed || !closed) return fail(file->error(), kExitFailure);
+  // No error message here, as run_recorder has already printed which call failed.
+  if (end == RecorderEnd::no_subscriber) return kExitFailure;
   std::fprintf(stderr,
                "video-scene-record: wrote %llu messages (%llu unreadable, as raw_hex) and %llu "
                "disconnects to %s\n",
